The renderer gives no sign of how it drew a frame. A line can fall back from the layered path to the per-pixel one, a BG layer can miss being drawn for both screens at once, and an output row can lose columns to a narrow pitch, all silently. Setting the environment variable PPU_RENDER_LOG to a value that does not start with "0" should report these per frame on stderr, with the BG modes seen and the first line the layered path turned down. Repeated identical reports and hidden frames should not flood the log. Without the variable, nothing changes.

The decision I most want to see is the one in ppu_draw_line. A line goes to ppu_compose_line when PPU_RENDER_LAYERED is set in render_flags and ppu_layered_draws_line accepts it, and otherwise to ppu_draw_line_per_pixel. The two renderers are meant to draw the same picture, so a frame that falls back looks right and merely costs more. Nothing records which branch ran, or which half of the condition failed.

Those two halves mean different things to whoever investigates. If the flag is clear, the host asked for the per-pixel path and there is nothing to chase. If the flag is set and ppu_layered_draws_line says no, something in the line's state is outside what the layered path handles. I therefore split the condition into a wanted flag and a layered result and count the two fallbacks separately. The && still short-circuits, so ppu_layered_draws_line is called exactly when it is called today.

A count of refused lines alone does not say where to look, so I also keep the number of the first one. Raster effects change registers partway down the picture, and the first refused line points at the write that probably caused it. The set of BG modes seen on drawn lines goes in the same report, because a frame can change mode between lines.

The second silent cost is in ppu_draw_bg_layers. The main screen's pass offers the sub screen's line to the layer drawer when shared->on is set and the layer's target is buf itself. When the result both is true, the layer is marked in shared->layers. When it is false, nothing is noted and the layer is left for the sub screen's own pass. I count that case, but only for screen 0 with shared->on, since otherwise no sharing was offered and a false result means nothing.

I report only the layers that were not shared and give no matching total of shared ones. A true result may also cover a layer that is off on both screens, so a count of successes would probably include layers that drew nothing. A layer that is on for a single screen probably lands in the unshared count as well, so I word the text as "not shared" and do not claim that the layer was drawn twice.

The hires function draw_hires_layer has the same kind of fallback. When the layer is on for both screens but the spans differ, it reaches the final loop and draws each screen separately. That loop also serves a layer that is on for only one screen, which is no loss at all, so I count only when on[0] and on[1] are both true. This meaning is stricter than the one for modes 0 and 1, which is why the two numbers stay apart in the report.

The third gap is in ppu_begin_output_row. The margin and the pitch are set separately, and ppu_output_columns returns what both allow. With a margin of 16 the full row is 2 * 16 + 256 = 288 columns. If the pitch is 1024 bytes, only 256 four-byte pixels fit, so the last 32 columns are dropped without a word. Comparing columns with 2 * M + 256 detects this, and the report then gives the number of rows cut. A row that fits in full is never counted.

All of this could print at the moment it happens, but a frame has 224 visible lines, so direct printing would bury the one fact that matters. Counting per frame and printing a single line is much easier to read. ppu_render_line already marks both ends: line 0 is where the interlace field toggles, so the counts are cleared there, and line 224 is the last line it draws, so the report is made after it. A frame abandoned before line 224 prints nothing, and its counts go away at the next line 0.

A line per frame is still too much for a steady picture, so I format the counts into text and compare it with the last text printed. Only a difference reaches stderr. The frame number stays outside the compared text, otherwise every frame would look new. A frame drawn with hidden set passes 0 as full to ppu_draw_line, which returns before the path choice, so no mode is recorded for it. Such frames only raise the frame and hidden totals. If they were reported, a run that alternates hidden and shown frames would print on each one.

Take a frame in BG mode 1 whose lines all go down the layered path with nothing lost. Today it produces no output whatever. With the log on, its first occurrence prints "ppu: frame 1 (0 hidden): modes 1: 224 lines layered, 0 per-pixel with layered off, 0 per-pixel unsupported (first 0); 0 BG lines not shared, 0 hires BG lines not shared, 0 rows cut by pitch". The next identical frame prints nothing.

Now suppose ppu_layered_draws_line refuses lines 100 to 224 of a frame, with the layered flag set. Today those lines are drawn by ppu_draw_line_per_pixel and nobody is told. With the log on, the report shows 99 lines layered and 125 per-pixel unsupported, with first 100. If the flag were clear for the whole frame, it would show 224 per-pixel with layered off and leave the unsupported count at 0.

The log has to cost next to nothing when it is off. The environment is read once, into a function-local static, and each counting point then tests one bool. None of these points sits in a pixel or tile loop; they run per line, per layer line or per row. An environment variable also needs no new declaration for the host, and it works on a build that is already deployed.

The counts are thread_local. Rendering may well run on more than one thread, and plain globals would then race and mix unrelated frames. The limit is that two Ppu records rendered alternately on one thread share a set of counts. That seems acceptable for a diagnostic, and it is cheaper than putting new fields in the Ppu record. The whole report goes out in one fprintf call, which should keep lines from different threads from interleaving.

A test should first pin down that pixels are unchanged, by rendering the same scene with the variable set and unset and comparing the output. Because the variable is read once per process, those runs need separate processes. With it set, a captured stderr should show one line for two identical frames, a new line once a fallback appears, and none for a hidden frame. A margin of 16 with a 1024-byte pitch should give a nonzero count of cut rows.

@@ -4,6 +4,8 @@
 // span by span and tile by tile (one tilemap and one character fetch per 8
 // pixels) into tagged u16 line buffers that merge by keeping the larger value.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/ppu/ppu.h"
@@ -20,6 +22,82 @@
 using namespace ppu_tiles;
 
 namespace {
+
+// The render log: how each frame's lines were drawn, one line on stderr
+// whenever that differs from the last report. Off unless the environment
+// variable PPU_RENDER_LOG is set to something that does not start with "0".
+struct RenderCounts {
+  uint8_t modes;      // bit n: a line was drawn in BG mode n
+  int layered;        // lines the layered path drew
+  int switched_off;   // per-pixel lines, PPU_RENDER_LAYERED not set
+  int unsupported;    // per-pixel lines the layered path turned down
+  int first_unsupported;  // the first of them; 0 = none
+  int unshared;       // modes 0 and 1: BG lines left to the sub screen's own pass
+  int hires_unshared;  // hires BG lines on both screens whose spans differ
+  int cut_rows;       // output rows the pitch makes narrower than the margin asks
+};
+
+struct RenderLog {
+  RenderCounts counts;      // of the frame in progress, from line 0 on
+  unsigned frames, hidden;  // frames finished, and those of them that drew no line
+  char last[320];           // the last report
+};
+
+// This thread's log, or null when the log is off.
+inline RenderLog* render_log() {
+  static const bool on = [] {
+    const char* v = std::getenv("PPU_RENDER_LOG");
+    return v && *v && *v != '0';
+  }();
+  if (!on) return nullptr;
+  static thread_local RenderLog log;
+  return &log;
+}
+
+inline void log_count(int RenderCounts::*count) {
+  if (RenderLog* log = render_log()) ++(log->counts.*count);
+}
+
+// A line about to be drawn; `wanted`: the layered path is switched on,
+// `layered`: it takes the line.
+void log_drawn_line(const Ppu* p, int line, bool wanted, bool layered) {
+  RenderLog* log = render_log();
+  if (!log) return;
+  RenderCounts& c = log->counts;
+  c.modes |= uint8_t(1 << (p->regs.bgmode & 7));
+  if (layered) ++c.layered;
+  else if (!wanted) ++c.switched_off;
+  else if (c.unsupported++ == 0) c.first_unsupported = line;
+}
+
+void log_frame_start() {
+  if (RenderLog* log = render_log()) log->counts = RenderCounts{};
+}
+
+void log_frame_end() {
+  RenderLog* log = render_log();
+  if (!log) return;
+  const RenderCounts& c = log->counts;
+  ++log->frames;
+  if (!c.modes) {  // no line drawn
+    ++log->hidden;
+    return;
+  }
+  char modes[9];
+  int n = 0;
+  for (int mode = 0; mode < 8; ++mode)
+    if (c.modes >> mode & 1) modes[n++] = char('0' + mode);
+  modes[n] = 0;
+  char text[sizeof log->last];
+  std::snprintf(text, sizeof text,
+                "modes %s: %d lines layered, %d per-pixel with layered off, %d per-pixel unsupported (first %d); "
+                "%d BG lines not shared, %d hires BG lines not shared, %d rows cut by pitch",
+                modes, c.layered, c.switched_off, c.unsupported, c.first_unsupported, c.unshared, c.hires_unshared,
+                c.cut_rows);
+  if (std::strcmp(text, log->last) == 0) return;
+  std::memcpy(log->last, text, std::strlen(text) + 1);
+  std::fprintf(stderr, "ppu: frame %u (%u hidden): %s\n", log->frames, log->hidden, text);
+}
 
 inline void put(uint16_t* out, uint16_t v) {
   if (*out < v) *out = v;
@@ -486,6 +564,7 @@
     draw(p, HiresTargets{p->main_line, p->sub_line}, layer, line, 0, spans[0], offsets[0], tags, drawer);
     return;
   }
+  if (on[0] && on[1]) log_count(&RenderCounts::hires_unshared);
   for (int s = 0; s < 2; ++s)
     if (on[s])
       draw(p, one_screen(s ? p->sub_line : p->main_line, s), layer, line, s, spans[s], offsets[s], tags, drawer);
@@ -642,6 +721,7 @@
   uint32_t* row =
       reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(p->output) + size_t(line - 1) * size_t(p->output_pitch));
   const int M = std::min<int>(p->margin, PPU_MAX_MARGIN);
+  if (columns < 2 * M + 256) log_count(&RenderCounts::cut_rows);
   const int left = std::min<int>(p->margin_left, M), right = std::min<int>(p->margin_right, M);
   const int from = widened ? -M : -left, to = widened ? 256 + M : 256 + right;
   // Screen X lands in column X + M; columns past the pitch are never written.
@@ -695,6 +775,7 @@
         const bool both = mode == 0 || layer == 2 ? draw_placed<2>(p, target, layer, line, screen, tags, sub)
                                                    : draw_placed<4>(p, target, layer, line, screen, tags, sub);
         if (both) shared->layers |= uint8_t(1 << layer);
+        else if (screen == 0 && shared->on) log_count(&RenderCounts::unshared);
         ppu_layer_merge_capture(p, line, screen, layer, buf);
       }
       break;
@@ -733,7 +814,10 @@
   p->sprite_line_valid = !(p->regs.inidisp & 0x80) && ppu_evaluate_obj(p, line - 1);
   if (!full) return;
   // The layered path takes the lines it draws exactly as the per-pixel path.
-  if ((p->render_flags & PPU_RENDER_LAYERED) && ppu_layered_draws_line(p)) ppu_compose_line(p, line);
+  const bool wanted = p->render_flags & PPU_RENDER_LAYERED;
+  const bool layered = wanted && ppu_layered_draws_line(p);
+  log_drawn_line(p, line, wanted, layered);
+  if (layered) ppu_compose_line(p, line);
   else ppu_draw_line_per_pixel(p, line);
   if (p->hd7_pixels) ppu_draw_mode7_hd(p, line);
 }
@@ -745,10 +829,12 @@
   if (line == 0) {
     p->time_over = p->range_over = 0;
     p->interlace_field ^= 1;
+    log_frame_start();
   } else if (line >= 1 && line <= 224) {
     // A hidden frame (run-ahead, turbo) still evaluates its sprites, which
     // the guest sees through STAT77, but draws no pixels.
     const bool hidden = p == g_ppu && g_snes && g_snes->hidden_frame;
     ppu_draw_line(p, line, hidden ? 0 : 1);
-  }
-}
+    if (line == 224) log_frame_end();
+  }
+}
